The file list tests drag an entry with the button held in one direction only, from the first row down to the last, and they look at the rows only after the release. A fault in dragging upward, in the order while the button is still down, or in a press that should move nothing would go unnoticed. Please cover an upward drag, a second drag after it, a drag that returns to its start, a press that stays on its own row, and a drag onto the blank area below the rows. Also check that Delete removes the entry just dragged.

The present drag test presses on row 0, moves over rows 1 and 2 with the left button held, releases on row 2 and then compares the rows. It also checks that the current row is 2 and that a later move with no button held changes nothing. That is one path through the reordering, and it always goes downward. The rows are read only after the release, so whatever happens between the press and the release is judged by its final result alone.

This matters because the reordering is incremental. `DragReorder` is described as swapping the dragged text with the entry under the pointer step by step while the button is held, and it takes the row under the pointer as an optional value. Its state is therefore which entry is being dragged now, and that has to be right after each swap. A mistake in that state could easily depend on direction or on what was dragged before, and one downward drag would not reveal it.

The upward case is the first one I want. With `/d/a.txt`, `/d/b.txt` and `/d/c.txt` in the list, the present lines only ever produce b, c, a. Dragging row 2 to row 0 first swaps c with b, giving a, c, b, and then swaps c with a, giving c, a, b. The current row should then be 0. This result also differs from a direct swap of the first and last rows, which would give c, b, a, so the check tells a stepwise move from a single exchange.

A second drag in the same window follows at once. From c, a, b, I drag row 2 to row 1 and expect c, b, a with the current row at 1. If the dragged entry were left over from the first drag, the swap would start from row 0 and the order would come out differently. Using the same window is the point here, since a fresh one would have no earlier drag to confuse it.

Next comes the order while the button is down. After a press on row 0 and a move to row 1, the rows should already read b, a, c. Moving back to row 0 swaps the same two entries again and should restore a, b, c, and the release should leave that alone with row 0 current. This case needs the separate mouse events, because it reads the rows between them.

Two cases should move nothing. In the first, the button goes down on row 1 and the pointer shifts three pixels sideways before the release, as a hand often does during a plain click. The entry under the pointer is the pressed one, so the order stays a, b, c and row 1 is current. A later move over row 2 with no button held should not start a drag either, which the present test checks only after a real drag.

In the second, the pointer goes from row 0 straight to the blank area below the last row. I take the centre of row 2 and add twice `rowHeight()`, which lies past the end of a three-row list. Before sending any event the test confirms that `rowAt` gives -1 there, so a change in row geometry fails clearly instead of quietly aiming at an entry. I check only the order afterwards, because what the view does with its selection over blank space is not something this test should fix.

The existing test also gets a further step. It already shows that the current row follows the dragged entry to row 2, but the user cares about what the next key press acts on. Pressing Delete at that point should remove `/d/a.txt` and leave b and c. If the highlighted row and the row the command uses ever came apart, this would catch it, where the check on `currentIndex()` alone would not.

Full drags now occur three times, so I give `Window` a `dragRow` helper that presses on one row, moves over each following row up to the target and releases there. It works out the direction from the two row numbers. For `dragRow(0, 2)` it sends a press on row 0, moves on rows 1 and 2 and a release on row 2, which is exactly the sequence the present test spells out, so that test can use it without losing anything.

I considered `QTest::mousePress`, `mouseMove` and `mouseRelease` for the helper. The `mouse` helper beside it already states which buttons are held during a move, and that is the very thing that separates a drag from a hover in these tests. Building on it keeps both kinds of move in one place. I also considered a data-driven test with start row, end row and expected order, but the cases differ in when they read the rows and in whether they reuse the window, so separate slots are easier to read.

The new slots are `dragUpReordersEntries`, `dragThereAndBackKeepsTheOrder` and `pressWithoutCrossingRowsMovesNothing`, so a failure names the behaviour that broke. Each one fills the list through the open dialog as the present drag test does and checks for three rows before touching the mouse. The comment at the top of the file lists what the `Window` helpers do, so it has to mention dragging rows as well.

I leave dragging under a busy pointer alone. Whether a reorder is blocked then depends on code that would have to be checked first, and a guess would turn into a requirement. The same goes for the pointer shape during and after a drag. The expectations I do write rest on the step-by-step swap, the optional row under the pointer and the results the present drag test already confirms, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the main form's file list, shown in the ReportView named "ListView1", through Qt Test.
  * Window shows the form and adds helpers that read the view's rows, send mouse events to its
- * viewport and send drag-enter or drop events. Most tests fill the list by queuing an answer for
- * the open dialog and then clicking "PushButton1". Each test then checks the rows after key,
- * mouse, drag or drop input.
+ * viewport, drag rows and send drag-enter or drop events. Most tests fill the list by queuing an
+ * answer for the open dialog and then clicking "PushButton1". Each test then checks the rows after
+ * key, mouse, drag or drop input.
  */
 #include "app/Form1.h"
 #include "app/TestWindow.h"
@@ -49,6 +49,18 @@
         QMouseEvent event(type, QPointF(at), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
             Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    // Presses the left button on row from, moves over each following row up to row to with the
+    // button held, and releases it there. The drag goes up when to is above from.
+    void dragRow(int from, int to)
+    {
+        const int step = to < from ? -1 : 1;
+        mouse(QEvent::MouseButtonPress, rowCentre(from), Qt::LeftButton);
+        for (int row = from; row != to;) {
+            row += step;
+            mouse(QEvent::MouseMove, rowCentre(row), Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, rowCentre(to), Qt::NoButton);
     }
     bool dropEvent(QEvent::Type type, QMimeData* data)
     {
@@ -77,6 +89,9 @@
     void busyPointerKeepsTheList();
     void droppedFoldersAndFiles();
     void dragReordersEntries();
+    void dragUpReordersEntries();
+    void dragThereAndBackKeepsTheOrder();
+    void pressWithoutCrossingRowsMovesNothing();
 };
 
 void Form1FileListTest::addFilesThenDeleteAndDoubleClick()
@@ -163,16 +178,79 @@
 
     // Pressing on row 0, dragging over rows 1 and 2 and releasing on row 2 moves "/d/a.txt" to the
     // end, and the current row follows it to row 2.
-    w.mouse(QEvent::MouseButtonPress, w.rowCentre(0), Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, w.rowCentre(1), Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, w.rowCentre(2), Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, w.rowCentre(2), Qt::NoButton);
+    w.dragRow(0, 2);
     QCOMPARE(w.shownRows(), QStringList({"/d/b.txt", "/d/c.txt", "/d/a.txt"}));
     QCOMPARE(w.view->currentIndex().row(), 2);
 
     // Moving without a held button changes nothing.
     w.mouse(QEvent::MouseMove, w.rowCentre(0), Qt::NoButton);
     QCOMPARE(w.shownRows(), QStringList({"/d/b.txt", "/d/c.txt", "/d/a.txt"}));
+
+    // The dragged entry is still the selected one, so Delete removes it and not another.
+    QTest::keyClick(w.view, Qt::Key_Delete);
+    QCOMPARE(w.shownRows(), QStringList({"/d/b.txt", "/d/c.txt"}));
+}
+
+void Form1FileListTest::dragUpReordersEntries()
+{
+    Window w;
+    w.dialogs.openAnswers.push_back({"/d/a.txt", "/d/b.txt", "/d/c.txt"});
+    w.click("PushButton1");
+    QCOMPARE(w.shownRows().size(), 3);
+
+    // The entries passed on the way up each move down one row and keep their order.
+    w.dragRow(2, 0);
+    QCOMPARE(w.shownRows(), QStringList({"/d/c.txt", "/d/a.txt", "/d/b.txt"}));
+    QCOMPARE(w.view->currentIndex().row(), 0);
+
+    // A second drag moves the entry pressed now, not the one dragged before.
+    w.dragRow(2, 1);
+    QCOMPARE(w.shownRows(), QStringList({"/d/c.txt", "/d/b.txt", "/d/a.txt"}));
+    QCOMPARE(w.view->currentIndex().row(), 1);
+}
+
+void Form1FileListTest::dragThereAndBackKeepsTheOrder()
+{
+    Window w;
+    w.dialogs.openAnswers.push_back({"/d/a.txt", "/d/b.txt", "/d/c.txt"});
+    w.click("PushButton1");
+    QCOMPARE(w.shownRows().size(), 3);
+
+    // The entries change places while the button is still held, not at the release.
+    w.mouse(QEvent::MouseButtonPress, w.rowCentre(0), Qt::LeftButton);
+    w.mouse(QEvent::MouseMove, w.rowCentre(1), Qt::LeftButton);
+    QCOMPARE(w.shownRows(), QStringList({"/d/b.txt", "/d/a.txt", "/d/c.txt"}));
+    w.mouse(QEvent::MouseMove, w.rowCentre(0), Qt::LeftButton);
+    QCOMPARE(w.shownRows(), QStringList({"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
+    w.mouse(QEvent::MouseButtonRelease, w.rowCentre(0), Qt::NoButton);
+    QCOMPARE(w.shownRows(), QStringList({"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
+    QCOMPARE(w.view->currentIndex().row(), 0);
+}
+
+void Form1FileListTest::pressWithoutCrossingRowsMovesNothing()
+{
+    Window w;
+    const QStringList added({"/d/a.txt", "/d/b.txt", "/d/c.txt"});
+    w.dialogs.openAnswers.push_back(added);
+    w.click("PushButton1");
+    QCOMPARE(w.shownRows(), added);
+
+    // A small move within the pressed row only selects it, and a later hover starts no drag.
+    const QPoint beside = w.rowCentre(1) + QPoint(3, 0);
+    w.mouse(QEvent::MouseButtonPress, w.rowCentre(1), Qt::LeftButton);
+    w.mouse(QEvent::MouseMove, beside, Qt::LeftButton);
+    w.mouse(QEvent::MouseButtonRelease, beside, Qt::NoButton);
+    QCOMPARE(w.view->currentIndex().row(), 1);
+    w.mouse(QEvent::MouseMove, w.rowCentre(2), Qt::NoButton);
+    QCOMPARE(w.shownRows(), added);
+
+    // Below the last row there is no entry to change places with.
+    const QPoint below = w.rowCentre(2) + QPoint(0, 2 * w.view->rowHeight());
+    QCOMPARE(w.view->rowAt(below.y()), -1);
+    w.mouse(QEvent::MouseButtonPress, w.rowCentre(0), Qt::LeftButton);
+    w.mouse(QEvent::MouseMove, below, Qt::LeftButton);
+    w.mouse(QEvent::MouseButtonRelease, below, Qt::NoButton);
+    QCOMPARE(w.shownRows(), added);
 }
 
 QTEST_MAIN(Form1FileListTest)
